DecodeBmp24 promises to read BMP files whose rows are stored top-down, but its tests decode no such file, so a broken row order would go unnoticed. Cover a top-down picture being read the right way up, and a truncated top-down file being refused.

The declaration of DecodeBmp24 says it reads uncompressed 24-bit files with rows bottom-up or top-down, and returns false for a file too short for its own header. The round trip decodes `file` exactly as EncodeBmp24 wrote it, and the encoder writes rows bottom-up. A decoder that ignored the sign of the height, or refused a negative one, would still satisfy `EXPECT_EQ(back.pixels, picture.pixels)`. The top-down half of the contract therefore has no check.

The encoder has no top-down mode, so I take the encoded bytes and negate the height field in place. The height is a little-endian 32-bit value at byte 22, and -2 is FE FF FF FF. Nothing else in the file changes, which makes the expected result easy to derive: the row that is stored first, previously the bottom one, is now the top one. With the height at 2, `back` equals `picture`. With the height at -2, row 0 of `back` must equal row 1 of `picture`, and row 1 must equal row 0. I assert the width of 3 and the height of 2 before indexing, because a decoder that passed the negative height through would otherwise make the pixel comparisons read out of range.

The refusal test needs its own check, because a negative height is an easy way to defeat a length comparison: a required size computed from -2 comes out negative or wraps around. The loop there writes a single byte per case through `bad[c.offset] = c.value`, while the negated height needs four bytes. I therefore put this check after the loop and leave the table's shape alone, since widening it would complicate every existing case for one new one.

In that check the whole top-down file must decode first. Without that step, a decoder that rejects every negative height would pass the refusal for the wrong reason. Removing the last byte must then turn the result to false. Both expectations follow from the declared contract, so the decoder itself should need no change.

@@ -239,6 +239,19 @@
   ASSERT_TRUE(DecodeBmp24(file, &back));
   EXPECT_EQ(back.pixels, picture.pixels);
 
+  // With the height negated, -2 from byte 22 on, the same bytes are read
+  // top-down: the row stored first is the top one.
+  std::vector<uint8_t> topDown = file;
+  topDown[22] = 0xFE;
+  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  ASSERT_TRUE(DecodeBmp24(topDown, &back));
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(back.At(x, 0), picture.At(x, 1)) << "top row, column " << x;
+    EXPECT_EQ(back.At(x, 1), picture.At(x, 0)) << "bottom row, column " << x;
+  }
+
   // The smallest picture, one pixel, reads back too.
   Image dot(1, 1);
   dot.At(0, 0) = {7, 8, 9};
@@ -266,6 +279,15 @@
     Image out;
     EXPECT_FALSE(DecodeBmp24(bad, &out)) << c.name;
   }
+
+  // A top-down file, its height -2, is held to the same length.
+  std::vector<uint8_t> topDown = good;
+  topDown[22] = 0xFE;
+  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  Image out;
+  EXPECT_TRUE(DecodeBmp24(topDown, &out)) << "top_down_whole";
+  topDown.pop_back();
+  EXPECT_FALSE(DecodeBmp24(topDown, &out)) << "top_down_cut_short";
 }
 
 }  // namespace
